The result column tests run each command only on a window where no other command has run. A user runs one command after another in the same window. If a command left some of its predecessor's columns in the list, or added its own columns a second time when repeated, these tests would still pass.

Cover each command in the table when it runs after other commands, before them, and twice in a row. A mismatch should also show the complete expected and actual columns, because a bare difference in count does not say which column is wrong.

The present test body creates a new WindowFixture for each case, opens a small network, types X and Y into the pickers, runs one command and reads the result list. Every command therefore meets a list that no command has used. That is enough to check titles, alignments and widths, but it says nothing about what a command does with the columns it finds.

In the program the list is shared by all commands. The contract of StepView::ShowColumns is that every row and column is removed and the given columns are then put in place. There are two halves to that promise, and only the second is exercised here. A fault in the removal would show up only when a second command runs in the same window.

Take ArticulationPoints, which has one column, run after Bridges, which has five. If the old columns stayed, the list would hold six. Under the present lines nothing notices, because ArticulationPoints only ever runs on its own fixture and the count there is one against an expected one. With the new tests the same fault makes a list of six columns compare unequal to the expected single column, and the case fails.

The second weakness is in how a mismatch is reported. The count is checked with ASSERT_EQ, which has to stop the test because the loop indexes the expected vector by the list's own count. For the situation the present comment describes, a list of four against an expected three, the output is those two numbers and nothing about the titles. Leftover columns are a count mismatch, so the new tests would run into exactly this poor message.

I therefore want to compare whole column lists instead of single fields. Column gets a defaulted operator==, which the language version allows, since command_ids.h already relies on using enum. The comparison covers title, alignment and width, so no check is lost. Comparing two vectors also handles different lengths safely, so the bounds hazard and the comment explaining it both go away.

For the failure text, GoogleTest prints a vector element by element and finds a PrintTo for the element type by argument-dependent lookup, in the same way as the existing one for ColumnsCase. I add one for Column that writes the quoted title, the alignment as a word and the width. In the four-against-three situation the message then contains both lists in full, and the extra column can be read off directly. The quotes matter because an empty title would otherwise print as nothing.

The setup moves into a small struct derived from WindowFixture, because four test bodies now need it. Its constructor opens the same triangle of cities and types the same X and Y. Deriving is simpler than a function returning a fixture: MainWindowLogic is constructed from controls that belong to the window beside it, so moving a fixture around is something I would rather avoid. A member that runs a command and returns the columns keeps each test body short.

The other question is which commands to run next to the one under test. Running every pair would need the table in a variable that the test bodies can loop over, whereas today it is written directly inside ::testing::Values. Moving it would shift the whole table for little gain. Three partners are enough: Bridges with the most columns, ArticulationPoints with the fewest, and ListRoadsFromStartCity, whose right-aligned column sits between two left-aligned ones. They give a list that must shrink, one that must grow, and one whose alignments can differ at the same position.

The first new test runs a partner, then the case's command, and compares with the table. Before that comparison it asserts that the partner left at least one column. Without this, a partner that set up nothing would turn the test into a repeat of the fresh-window check and nobody would notice. Each partner gets its own window, so a failure belongs to one pair, and the partner's name is in the message.

The second new test goes the other way: the case's command runs first and the partner second. Here the expected columns belong to the partner. I do not want to copy them out of the table, since a width changed in one place would then have to be changed in two. Instead the test reads them from a second window on which only the partner has run. Whether those columns are right in themselves is the business of the partner's own case, so the comparison need only show that the earlier command made no difference.

The third new test runs the same command twice and expects the table's columns once. This is the plainest way to catch columns that are appended instead of replaced. For ArticulationPoints such a fault would give two columns where one is expected. The partner tests would probably catch the same fault for most commands, but here the message points straight at repetition.

Running two commands in a row should be safe on these controls. HeadlessPauseHost lets each pause end at once unless waitForUser is set, so the first command has finished when the second starts. The pickers can be written back by a pause, but with the text that was read from them, so X and Y should still be there for the second run. I leave the rows alone, as the file already does, because what a command computes is tested better elsewhere.

The cost is moderate. Each case now builds eleven windows: one for the original test, three for the partners before, six for the partners after and one for the repetition. Each opens a network of three cities, so I see no need to share windows between tests, and sharing would bring back the dependence on order that separate windows avoid.

The original test keeps its name, so a filter that selects it by full name still works. The comment above the instantiation mentions only that test's full name, and each case now has four tests, so I add the pattern that selects all tests of one case. The statement that a new command needs only a new table entry stays true, because all four bodies take their case from the same parameter. The opening comment also has to say that lists already used by other commands are covered.

@@ -1,6 +1,7 @@
 // The columns every command gives the result list: titles, alignments and widths in pixels, in one table.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,10 @@
 using platform::Alignment;
 using testing::WindowFixture;
 
-// Runs one command per case on a fresh window fixture and compares the columns the result list
-// then holds with a table of expected ones. Each table entry pairs a command with its columns from
-// left to right, and the parameterized test body receives one entry at a time. The network is
+// Runs the command of each case and compares the columns the result list then holds with a table of
+// expected ones, on a fresh window fixture as well as on one whose list a command has used before.
+// Each table entry pairs a command with its columns from left to right, and every parameterized
+// test body receives one entry at a time. The network is
 // opened and both pickers filled before the command runs, since the list is read only after it.
 // Rows are not looked at, so a change to what a command computes does not fail these tests, while
 // a changed title, alignment or width does.
@@ -22,6 +24,8 @@
   std::string title;
   Alignment alignment;  // as shown: column 0 is always shown left-aligned
   int width;
+
+  bool operator==(const Column&) const = default;
 };
 
 // The name serves twice, as the printed value and as the end of the test's name, so it must be
@@ -32,43 +36,93 @@
   std::vector<Column> columns;
 };
 
+// Lets a failed comparison show both column lists in full; the quotes keep an empty title visible.
+void PrintTo(const Column& column, std::ostream* out) {
+  *out << '"' << column.title << "\" " << (column.alignment == Alignment::Left ? "left" : "right") << ' '
+       << column.width;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ColumnsCase; without it a failing case would be printed as raw bytes.
 void PrintTo(const ColumnsCase& c, std::ostream* out) {
   *out << c.name;
 }
 
+// A window with the network opened and both pickers filled. All cases use it, so what it sets up must
+// suit each command in the table, whichever inputs that command reads.
+struct OpenedWindow : WindowFixture {
+  OpenedWindow() {
+    // Three cities joined in a triangle, and both X and Y, typed into the pickers below, are among
+    // them.
+    Open("X Y 5\nX Z 7\nY Z 3\n");
+    window.startPicker.TypeText("X");
+    window.destinationPicker.TypeText("Y");
+  }
+
+  // Runs the command and returns every column the list then holds, from left to right.
+  std::vector<Column> ColumnsAfter(CommandId commandId) {
+    Run(commandId);
+    const auto& list = window.resultList;
+    std::vector<Column> columns;
+    for (int i = 0; i < list.ColumnCount(); ++i)
+      columns.push_back({list.ColumnTitle(i), list.ColumnAlignment(i), list.ColumnWidth(i)});
+    return columns;
+  }
+};
+
+// The commands that share a window with the one under test, chosen for how their columns differ.
+struct OtherCommand {
+  const char* name;
+  CommandId command;
+};
+constexpr OtherCommand kOtherCommands[] = {
+    {"Bridges", command::kBridges},                                // five columns, the most
+    {"ArticulationPoints", command::kArticulationPoints},          // one column, the fewest
+    {"ListRoadsFromStartCity", command::kListRoadsFromStartCity},  // right-aligned in the middle
+};
+
 class ResultColumns : public ::testing::TestWithParam<ColumnsCase> {};
 
-// One body serves all cases, so what it sets up must suit each command in the table, whichever
-// inputs that command reads.
+// On a window where no command has run yet.
 TEST_P(ResultColumns, AreSetUpAsTheCommandShowsThem) {
   const ColumnsCase& c = GetParam();
-  WindowFixture fx;
-  // Three cities joined in a triangle, and both X and Y, typed into the pickers below, are among
-  // them.
-  fx.Open("X Y 5\nX Z 7\nY Z 3\n");
-  fx.window.startPicker.TypeText("X");
-  fx.window.destinationPicker.TypeText("Y");
+  OpenedWindow fx;
+  EXPECT_EQ(fx.ColumnsAfter(c.command), c.columns);
+}
+
+TEST_P(ResultColumns, ReplaceThoseOfTheCommandBefore) {
+  const ColumnsCase& c = GetParam();
+  for (const OtherCommand& before : kOtherCommands) {
+    OpenedWindow fx;
+    // With no columns to replace, the comparison would say no more than the one on a fresh window.
+    ASSERT_FALSE(fx.ColumnsAfter(before.command).empty()) << before.name;
+    EXPECT_EQ(fx.ColumnsAfter(c.command), c.columns) << "after " << before.name;
+  }
+}
+
+// The next command's columns are read from a window of its own, so that they stand in the table only.
+TEST_P(ResultColumns, GiveWayToThoseOfTheNextCommand) {
+  const ColumnsCase& c = GetParam();
+  for (const OtherCommand& next : kOtherCommands) {
+    OpenedWindow fresh;
+    const std::vector<Column> expected = fresh.ColumnsAfter(next.command);
+    OpenedWindow fx;
+    fx.Run(c.command);
+    EXPECT_EQ(fx.ColumnsAfter(next.command), expected) << "before " << next.name;
+  }
+}
+
+TEST_P(ResultColumns, AreNotAddedTwiceWhenTheCommandRunsAgain) {
+  const ColumnsCase& c = GetParam();
+  OpenedWindow fx;
   fx.Run(c.command);
-  const auto& list = fx.window.resultList;
-  // This must stop the test on a mismatch: the loop runs to the list's own count and indexes the
-  // expected columns with it, so a list of four against an expected three would read past the
-  // vector's end.
-  ASSERT_EQ(list.ColumnCount(), static_cast<int>(c.columns.size()));
-  for (int i = 0; i < list.ColumnCount(); ++i) {
-    const Column& expected = c.columns[i];
-    // A wrong title is reported by its index, the later checks by the expected title, which is
-    // empty for ArticulationPoints.
-    EXPECT_EQ(list.ColumnTitle(i), expected.title) << i;
-    EXPECT_EQ(list.ColumnAlignment(i), expected.alignment) << expected.title;
-    EXPECT_EQ(list.ColumnWidth(i), expected.width) << expected.title;
-  }
+  EXPECT_EQ(fx.ColumnsAfter(c.command), c.columns);
 }
 
 // The closing lambda replaces the default numeric suffix, so the Kruskal case runs as
 // EveryCommand/ResultColumns.AreSetUpAsTheCommandShowsThem/Kruskal and can be filtered by that
-// name. A new command needs only a new entry here, with its first column given as Left.
+// name; the filter */Kruskal picks all tests of that case. A new command needs only a new entry
+// here, with its first column given as Left.
 INSTANTIATE_TEST_SUITE_P(
     EveryCommand, ResultColumns,
     ::testing::Values(
